The element pictures of the circuit borrow other pen widths for field lines, the field arrow, coil turns, field loops and the alternating source's symbol. Today each drawing puts the width back by hand, and the alternating source never does: its picture is left with the quarter-width pen. A forgotten restore or a new early return would spoil the next stroke without any warning. A borrowed width should last just as long as the strokes it serves, however the drawing ends. The pictures must look the same as now; the only difference is the pen left on the alternating source's picture.

The pen width is part of a DrawingSurface's state, so whoever changes it for a few strokes also decides what the next stroke looks like. The drawings here handle that in three different ways. draw_electric_field, draw_field_arrow and draw_magnetic_field save pen_width() in a local called pen and write it back on their last line. The coil sets three quarters of wire_width() for its turns and then sets wire_width() again for the second lead. The alternating source sets half the wire width, then a quarter, and stops there.

The third way is the one that really leaves something behind. Take a wire width of 10, which by the width / 54 rule is a scene picture 540 pixels wide. The ring is drawn with a pen of 5. The two half-waves ask for 2.5, which becomes 2 because set_pen_width rounds half to even. When the function ends, the source picture still has a pen of 2.

That leftover is probably harmless today, because I expect every redraw of the source to start by setting its pen afresh. It is still an accident waiting for the next stroke that someone adds after the sine wave, and it makes source_picture()->pen_width() depend on which kind of source was drawn last.

The save-and-restore functions are correct as they stand, but only because nothing leaves them between the two halves. In draw_magnetic_field the check for missing current data has to come before the pen is saved. A second check placed a few lines lower would return with the pen at 2. In draw_electric_field the whole body sits inside an if (u != 0) so that the restoring line after it is always reached.

What I want is for the width to be tied to a scope. A small class local to this file, PenWidth, reads the present width in its constructor, sets the requested one, and writes the old one back in its destructor. An early return or an exception then restores the pen as surely as the normal end does. I delete the copy operations, because a copy would restore the same width a second time, possibly after another width had been chosen.

I considered simply adding the missing restore to the source. That would cure the one leftover and keep the hand-written pairs that make such leftovers possible. Passing a width to every line and circle call is the other direction, but it would alter DrawingSurface, which other parts of the program presumably draw with as well. A helper inside this file changes no declaration that anyone else relies on.

The saved width is an int, since pen_width() returns whole pixels. Handing it back through set_pen_width, which takes a double, rounds nothing away: 10 comes back as 10. This is also what the present save-and-restore code does, so those drawings get back exactly the width that they get back now.

The order of reading matters in draw_electric_field. The lines stop 2 units short of the plates, and the plate thickness is the pen width before the thin pen is set. With a pen of 10 and a picture 40 wide, a line runs from 12 to 28. If the thickness were read after switching to width 1, the same line would run from 3 to 37 and cover the plates. I therefore read it into plate first and create the scope just before the loop.

With the restore gone from the end of that function, the case of no voltage can leave at the top. At u = 0 the present code sets the pen to 1, draws nothing and sets it back; the new code returns before touching the surface. For other voltages the count is computed as before: with u = 3 against a reference of 6, e_lines is 5 in both versions, and the same y positions are drawn.

The arrow gets the same treatment. Its two branches draw one chevron with the sides swapped, and at u = 0 neither runs, although the pen still goes to 6 and back. I let zero return first and choose tail and tip by the sign of u, so that the thick pen covers a single pair of strokes. For a width of 40 and u = 3 the chevron goes from x = 10 to 30 and back to 10, and for u = -3 from 30 to 10 and back to 30, as the branches give today. A NaN would now get a chevron where it got none, but build_solution rejects arrays with values that are not finite, so u should not be NaN.

In the coil the thinner pen belongs only to the turns, while both leads use wire_width(). An inner block around the loop says so directly. At a wire width of 10 the first lead is drawn with 10, the turns ask for 7.5 and get 8, and the end of the block brings back 10 for the second lead. The explicit second set_pen_width(wire_width()) is then no longer needed, because the width that returns is the one set just before the first lead.

The source needs two widths in turn, so the ring gets its own block and the half-waves use a scope that lasts to the end of the function. Both radii depend on the rounded width read back from the surface, and that has to stay. With a wire width of 10 and a picture 60 wide, p2 is 5 and the ring's radius is 28.5, while p4 is 2 and r is 11, exactly as now. The difference is what remains afterwards: the width that the picture had before the ring, instead of 2.

In draw_magnetic_field the scope starts after the early return and lasts until the loops are drawn, so the restoring line at the end has nothing left to do. The main window switches both field drawings from its check boxes through set_electric_field and set_magnetic_field, and those calls keep their meaning and their results.

A test should compare the images of the capacitor, coil and source pictures before and after this change, for positive, negative and zero voltage with the electric field on, and for a running current with the magnetic field on. It should also pin down the pen: after an alternating source is drawn, source_picture()->pen_width() should equal the width the picture had before its ring, and turning the field drawings on should leave the pens of the capacitor and the coil unchanged. The second check is the one that fails for the source today.

@@ -36,6 +36,24 @@
     surface->setAccessibleName(surface->toolTip());
     return surface;
 }
+
+// Another pen width for the strokes of one scope. The width the surface had before comes back
+// when the scope ends, on an early return too.
+class PenWidth {
+public:
+    PenWidth(DrawingSurface& surface, double width)
+        : surface_(surface), before_(surface.pen_width()) {
+        surface_.set_pen_width(width);
+    }
+    ~PenWidth() { surface_.set_pen_width(before_); }
+    // A copy would put the width back a second time.
+    PenWidth(const PenWidth&) = delete;
+    PenWidth& operator=(const PenWidth&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    int before_; // whole pixels, so putting it back rounds nothing
+};
 
 } // namespace
 
@@ -236,40 +254,37 @@
 }
 
 void CircuitScene::draw_electric_field(double u) {
+    if (u == 0) {
+        return;
+    }
     DrawingSurface& c = *capacitor_;
-    // The pen width is saved and put back at the end, so the width-1 field lines leave the plates'
-    // pen as it was.
-    const int pen = c.pen_width();
-    c.set_pen_width(1);
-    if (u != 0) {
-        const double reference = field_reference(state().u0, state().eps);
-        // The number of lines grows with |u| against the reference: e_lines_max = 10 lines at the
-        // reference voltage, 5 at half of it.
-        const double e_lines = e_lines_max * std::fabs(u / reference);
-        const double p = pen;
-        for (const double y : electric_field_lines(c.height(), e_lines).ys) {
-            c.line(p + 2, y, c.width() - p - 2, y, colour(&Palette::electric));
-        }
-    }
-    c.set_pen_width(pen);
-}
-
-// A chevron pointing from the positive plate to the negative one.
+    // The plates are as thick as the pen is now, before the thin one of the field lines is set.
+    const double plate = c.pen_width();
+    const double reference = field_reference(state().u0, state().eps);
+    // The number of lines grows with |u| against the reference: e_lines_max = 10 lines at the
+    // reference voltage, 5 at half of it.
+    const double e_lines = e_lines_max * std::fabs(u / reference);
+    const PenWidth thin(c, 1);
+    for (const double y : electric_field_lines(c.height(), e_lines).ys) {
+        c.line(plate + 2, y, c.width() - plate - 2, y, colour(&Palette::electric));
+    }
+}
+
+// A chevron pointing from the positive plate to the negative one; u = 0 draws none.
 void CircuitScene::draw_field_arrow(double u) {
+    if (u == 0) {
+        return;
+    }
     DrawingSurface& c = *capacitor_;
-    const int pen = c.pen_width();
-    c.set_pen_width(6);
     const double Cw = c.width();
     const double Ch = c.height();
-    // For u > 0 the chevron's tip is at the right plate, for u < 0 at the left; u = 0 draws none.
-    if (u > 0) {
-        c.line(Cw / 4, Ch / 4, 3 * Cw / 4, Ch / 2, colour(&Palette::electric));
-        c.line_to(Cw / 4, 3 * Ch / 4, colour(&Palette::electric));
-    } else if (u < 0) {
-        c.line(3 * Cw / 4, Ch / 4, Cw / 4, Ch / 2, colour(&Palette::electric));
-        c.line_to(3 * Cw / 4, 3 * Ch / 4, colour(&Palette::electric));
-    }
-    c.set_pen_width(pen);
+    // For u > 0 the chevron's tip is towards the right plate, for u < 0 towards the left.
+    const double tail = u > 0 ? Cw / 4 : 3 * Cw / 4;
+    const double tip = u > 0 ? 3 * Cw / 4 : Cw / 4;
+    const QColor electric = colour(&Palette::electric);
+    const PenWidth thick(c, 6);
+    c.line(tail, Ch / 4, tip, Ch / 2, electric);
+    c.line_to(tail, 3 * Ch / 4, electric);
 }
 
 // Four flattened turns between two leads on the top wire, and the field when B is ticked.
@@ -284,11 +299,13 @@
     const QColor wire = colour(&Palette::wire);
     l.set_pen_width(wire_width());
     l.line(0, Lh / 2, coil_step, Lh / 2, wire);
-    l.set_pen_width(3 * wire_width() / 4);
-    for (const double x : coil_turn_centres(coil_step)) {
-        l.circle(x, Lh / 2, coil_step, wire, 0, pi, 0.7);
-    }
-    l.set_pen_width(wire_width());
+    {
+        // The turns are thinner than the leads on both sides of them.
+        const PenWidth turns(l, 3 * wire_width() / 4);
+        for (const double x : coil_turn_centres(coil_step)) {
+            l.circle(x, Lh / 2, coil_step, wire, 0, pi, 0.7);
+        }
+    }
     l.line(Lw - coil_step + 1, Lh / 2, Lw, Lh / 2, wire);
     if (magnetic_field_) {
         draw_magnetic_field();
@@ -302,8 +319,7 @@
     if (state().I_t.empty() || !(state().I_max > 0)) {
         return;
     }
-    const int pen = l.pen_width();
-    l.set_pen_width(2);
+    const PenWidth thin(l, 2);
     const double current = state().I_t[run_index(state())];
     // The loop count is proportional to |I| / I_max: half the peak current gives 5 of b_lines_max
     // = 10.
@@ -312,7 +328,6 @@
     for (const Loop& loop : magnetic_loops(l.width(), l.height(), coil_step, b_lines)) {
         l.circle(loop.x, loop.y, loop.radius, colour(&Palette::magnetic), 0, 0, loop.aspect);
     }
-    l.set_pen_width(pen);
 }
 
 // A battery for a constant EMF (the long red plate is the positive pole), a circle with one
@@ -341,10 +356,13 @@
     }
     // An outer circle at half the wire width, then two half-waves at a quarter width: an arc from
     // 0 to pi left of the centre and one from pi to 2·pi right of it.
-    e.set_pen_width(wire_width() / 2);
-    const double p2 = e.pen_width();
-    e.circle(Ew / 2, Eh / 2, (Ew - p2) / 2 + 1, wire);
-    e.set_pen_width(wire_width() / 4);
+    // The radii go by the widths as the surface has rounded them, so each is read back.
+    {
+        const PenWidth ring(e, wire_width() / 2);
+        const double p2 = e.pen_width();
+        e.circle(Ew / 2, Eh / 2, (Ew - p2) / 2 + 1, wire);
+    }
+    const PenWidth wave(e, wire_width() / 4);
     const double p4 = e.pen_width();
     const double r = (Ew / 2 - p4) / 2 - 3;
     e.circle(Ew / 4 + p4 / 2 + 3, Eh / 2, r, wire, 0, pi, 1);
